Turning the mouse wheel over one of the drawing view's scroll bars moves the thumb, but the drawing does not pan, so the thumb then shows a wrong place. Over the drawing itself the view has no wheel handling. While the scroll bars are shown, the wheel should pan the drawing from both places, by the system's lines per notch, or by a page with Ctrl. Over the drawing, Shift or a sideways turn should pan horizontally. Touchpads and fine wheels should add up to whole notches, and a turn with a mouse button held should do nothing.

The scroll bars of this view do not scroll an image. Their clicks are translated into scroll codes, the codes collect a pan, and `kScrollCodeEnd` sends that pan to the editor as one command. A wheel turn has no path into that scheme today, although the bars are ordinary Qt scroll bars and react to the wheel by themselves.

When the wheel turns over a bar, Qt's slider moves its own position and announces `SliderMove` through `actionTriggered`. `BarAction` lands in its `default` branch and returns, because that branch assumes that such a movement arrives as `sliderMoved`, which is true only for a drag. No scroll code is sent, so the drawing stays where it is. Qt then keeps its new slider value, and the thumb shows a place the drawing has not moved to until something synchronises it again.

`eventFilter` does not help either. It reacts to `MouseButtonRelease` on a bar and passes everything else to the base class. Over the drawing itself the view has no wheel handler of its own, so the event probably travels on to the parent window and is lost there.

The least invasive cure is to turn the wheel into the messages that a click on an arrow already produces: some line codes, then one `kScrollCodeEnd`. The pan arithmetic, the single command per scroll and the later movement of the thumbs then apply unchanged. Mapping `SliderMove` inside `BarAction` is the obvious alternative, but by then the turn's angle and modifiers are gone, a drag can announce the same action, and no mouse release follows to end the scroll.

So the event filter is the right place. It sees the wheel before the bar does, and by accepting the event and returning true it keeps Qt from moving the thumb on its own. The class declaration has no `wheelEvent` override, and I want to leave the class interface alone, so the view also installs itself as a filter on its own events. That is legal in Qt, and the existing release check is unaffected, since it compares `watched` with the two bars and the view is neither of them.

Which bar a turn belongs to depends on where it happens. Over a bar it is that bar, whichever wheel axis moved, so an ordinary vertical wheel can still drive the horizontal bar. Over the drawing, the axis turned farther decides and Shift forces the horizontal bar. Using the larger axis also keeps a slightly diagonal touchpad stroke from panning both ways at once.

The amount comes from `QApplication::wheelScrollLines()`, so the view follows the same system setting as other windows, with a minimum of one line. Ctrl replaces the lines by a single page code per notch. A positive angle means away from the user or to the left, which corresponds to the two back codes, and a negative angle corresponds to the forward codes.

Take one notch away from the user over the vertical bar, an angle of 120, with three lines per notch. Under the present lines `BarAction` returns without a code, and only the thumb moves. With the new code, `WheelScroll` computes one notch and calls `ViewOnVScroll` three times with `kScrollCodeLineBack` and once with `kScrollCodeEnd`. With Ctrl held it makes one `kScrollCodePageBack` call and then the end call.

Fine wheels and touchpads report less than a notch at a time. Three events of -50 over the drawing bring the stored rest to -50, then -100, then -150. The third gives one notch forward and leaves -30 for the next event. The first two send nothing at all, not even an end code. Sending lines for fractions of a notch would feel smoother, but each end code probably becomes a command for the editor, so whole notches are the better unit here.

The rest is kept per bar and must not leak from one gesture into another. It is dropped when the direction reverses, when a touchpad reports the start of a new gesture, and whenever `ScrollBarsShow` runs. It lives in the file's unnamed namespace, which fits a program with one drawing view. If a new view calls `ScrollBarsShow` while it is being set up, as it probably does, it starts clean as well.

Some turns must not be served. With a mouse button held, an arrow or thumb scroll may be under way, and an end code from the wheel would finish it too early. While `panInProgress` is set, scroll messages are not served anyway, so collecting them would only produce a surprise later. The same goes for a moment without a current viewport, which `ViewScrollAllowed` reports. In those three cases the turn is swallowed and the rest cleared, so the thumb does not wander either.

With the scroll bars hidden, a wheel over the drawing keeps going to the base class as it does now. I tie the feature to shown bars because the thumbs are the feedback for the pan, and because users who hide the bars should see no new behaviour. The filter also checks that the attached bars are this view's own, so a view that has already been taken down sends no scroll codes from its wheel.

The `BarAction` switch keeps its cases, because arrow and page clicks still arrive there. Only the comment of its `default` branch needs a word about the wheel, which the filter now handles before the bar sees it. What I still have to check is that a pan sent while a command waits for a point behaves like one from an arrow click. It should, since the scroll codes are the same.

A test should show the bars, make a viewport current and send wheel events to the vertical bar, the horizontal bar and the view. An angle of 120 has to produce one pan command, and the bar's own slider step must not appear. It should also pin down that -50 sent three times gives exactly one command on the third event, that Shift over the view scrolls the horizontal bar, that a turn with a button held sends nothing, and that nothing is consumed while the bars are hidden.

@@ -1,6 +1,7 @@
 // The session frame and drawing view on Qt (session_view.h).
 #include "ui/view/session_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -139,6 +141,59 @@
     QScrollBar* bar_;
     int position_ = 0;
 };
+
+// ---- The wheel over the view and its bars -------------------------------------------------------------
+
+// The angle of one notch of a wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+// What each bar's wheel turned beyond the last whole notch (fine wheels and touchpads report less than one
+// notch at a time).
+int g_wheelRest[2] = {0, 0};
+
+// 1 when the event turns farther sideways than up or down.
+int WheelIsSideways(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? 1 : 0;
+}
+
+// The turn of the event along the axis turned farther: positive away from the user, or to the left.
+int WheelTurnOf(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return WheelIsSideways(wheel) ? turn.x() : turn.y();
+}
+
+// The bar a wheel over the drawing scrolls: the horizontal one for a sideways turn or with Shift.
+int WheelBarOf(const QWheelEvent& wheel) {
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) || WheelIsSideways(wheel)) return kScrollBarHorizontal;
+    return kScrollBarVertical;
+}
+
+// One wheel event as a whole scroll of bar: for each full notch the system's lines, or one page with Ctrl,
+// then the end of the scroll, so that an event sends one pan at most.
+void WheelScroll(int bar, const QScrollBar& widget, const QWheelEvent& wheel) {
+    int& rest = g_wheelRest[bar];
+    // A scroll held with the mouse is not ended from here; while a pan is outstanding, or without a current
+    // viewport, no scroll is served. Such a turn is dropped, not saved up.
+    if (wheel.buttons() != Qt::NoButton || ViewScrollStateGet().panInProgress || !ViewScrollAllowed()) {
+        rest = 0;
+        return;
+    }
+    const int turn = WheelTurnOf(wheel);
+    const bool reversed = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) rest = 0;
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    if (notches == 0) return;
+    rest -= notches * kWheelNotch;
+
+    const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+    int code = page ? kScrollCodePageForward : kScrollCodeLineForward;
+    if (notches > 0) code = page ? kScrollCodePageBack : kScrollCodeLineBack;
+    const int steps = std::abs(notches) * (page ? 1 : std::max(1, QApplication::wheelScrollLines()));
+    const auto scrolled = bar == kScrollBarHorizontal ? &ViewOnHScroll : &ViewOnVScroll;
+    for (int step = 0; step < steps; ++step) scrolled(code, widget.sliderPosition());
+    scrolled(kScrollCodeEnd, widget.sliderPosition());
+}
 
 // The window side's target-vector hook: a vector of the display list drawn into the view. Outside a drag
 // its ends are clipped screen pixels of the viewport, drawn in the vector's colour; while a drag image is
@@ -291,6 +346,8 @@
         bars_[bar] = made;
         access_[bar] = std::make_unique<QtScrollBar>(made);
     }
+    // The wheel over the drawing scrolls too: the view filters its own events beside the bars'.
+    installEventFilter(this);
     ScrollBarsAttach(access_[0].get(), access_[1].get());
     ScrollBarsInit();
 }
@@ -311,7 +368,9 @@
             code = kScrollCodePageForward;
             break;
         default:
-            return;  // a drag comes as sliderMoved; the ends are not scroll codes of the view
+            // A drag comes as sliderMoved, the wheel is taken by the event filter before the bar sees it;
+            // the ends are not scroll codes of the view.
+            return;
     }
     (bar == 0 ? &ViewOnHScroll : &ViewOnVScroll)(code, bars_[bar]->sliderPosition());
     // The thumb stays where the arithmetic put it, not where the bar's own step would.
@@ -325,11 +384,30 @@
             if (watched == bars_[bar])
                 (bar == 0 ? &ViewOnHScroll : &ViewOnVScroll)(kScrollCodeEnd, bars_[bar]->sliderPosition());
     }
+    if (event->type() == QEvent::Wheel && scrollBars_) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        int bar = -1;
+        if (watched == this)
+            bar = WheelBarOf(*wheel);
+        else if (watched == bars_[0])
+            bar = kScrollBarHorizontal;
+        else if (watched == bars_[1])
+            bar = kScrollBarVertical;
+        // Only while the scroll arithmetic works on this view's bars. The event ends here: the bar's own
+        // wheel step would move the thumb without panning the drawing.
+        if (bar >= 0 && ScrollBarGet(bar) == access_[bar].get()) {
+            WheelScroll(bar, *bars_[bar], *wheel);
+            event->accept();
+            return true;
+        }
+    }
     return DrawingViewWidget::eventFilter(watched, event);
 }
 
 void SessionView::ScrollBarsShow(int show) {
     scrollBars_ = show ? 1 : 0;
+    // A part of a notch turned before does not count towards the next scroll.
+    g_wheelRest[0] = g_wheelRest[1] = 0;
     DrawingViewDisplayGet().showScrollBars = scrollBars_;
     ::drafter::ScrollBarsShow(scrollBars_);
     ScrollBarsLayout();
